When a panel ends up on the "not yet implemented" page, the program leaves no trace of why. A class with no registered view, a builder that returns no widget and a builder that throws all pass without a record of the panel concerned, and view registrations are equally silent. Please make these cases diagnosable from the program's log, with enough detail to match a failed lookup to the registrations. Developer detail should stay out of normal output, while a placeholder type's first appearance and a throwing builder should show by default. What callers get back, including exceptions, must not change.

PanelViews::build looks a builder up by the runtime class of the panel, and there are two quiet ways for it to end without a widget. Either the registry has no entry for that exact class, or the builder runs and returns a PanelView whose widget is null. In both cases control falls through to panel->createState() and the caller receives a view with no widget. The tab containers then call PanelViews::placeholder, so the user sees the same page for two different causes.

The exact match makes the first cause easy to trigger by accident. A builder registered for a base class is not found for a derived one, as the comment in build already says, but nothing at run time points to it. Registration is just as silent: registerView stores or erases without saying whether it added an entry, replaced one or found nothing to erase. To compare the two sides, I need the same class name in the registration record and in the lookup record.

The key is a std::type_index, so the only name registerView has is panelClass.name(), which is mangled on the usual compilers. In build I also have panel.panelClass(), the readable name given to the controller. I want a lookup record to carry both: the readable one for the person reading, and the typeid one to search for among the registration records. Demangling would look nicer, but it needs a compiler-specific header, and the raw name is sufficient for matching.

For the output I use g_log, since GLib already comes with gtkmm and no other header is needed for it. I pass the domain explicitly to each call rather than defining G_LOG_DOMAIN, because a build flag may already define that macro. One domain for these records also means that a developer can switch on just this detail through G_MESSAGES_DEBUG.

The levels need some thought. Registrations, missing builders and builders that decline are debug records: build runs for every tab that is shown, and declining is an allowed answer, so these should not fill normal output. The first placeholder of a type is different, because a user is looking at an unfinished page, so it becomes a message, which GLib prints by default. It belongs inside the existing check that records each type once, so reopening the same tab does not repeat it. I do not use a warning there, since an unimplemented panel is a known state and some setups make warnings fatal.

A throwing builder is a real fault, and today the exception leaves build without any hint of which panel was being built. I wrap the call in a small helper that logs a warning with both class names and the what() text, then rethrows with a bare throw, so the caller catches the same exception object as before. A second handler covers types that do not derive from std::exception, which matters here because the Glib exceptions of this gtkmm generation do not. Swallowing the exception and falling back to the panel's own state would be gentler for the user, but it would change what callers get, and that is not wanted.

Take a WishesPanel controller whose runtime class has no builder, with one other class in the registry. Under the present lines build returns the state from createState() and prints nothing. Under the new lines it returns the same, and with debug output on it logs "No view registered for WishesPanel [N8morvalen11WishesPanelE] among 1 panel classes", followed by the note that the panel's own state is used; the bracketed part is the GCC spelling. The count is useful in itself, because a very small number suggests that the registration step never ran, while a large one suggests that a single class was missed.

As a second example, placeholder("RoomPanel") called twice appends "RoomPanel" to the list once today and says nothing. With the change the list ends up the same, and a single message naming RoomPanel appears at the first call. The benches that read placeholderTypes() therefore still see the same entries.

There are a few details to keep right. In registerView I switch from operator[] to insert_or_assign, because its result says whether the key was new, and the stored builder is the same either way. A builder that declines may still have filled view.state, and that state is dropped when the fallback takes over, so the record says so when it happens. Panel types and class names always go through a %s argument and never serve as the format string, so a percent sign in one of them is harmless.

A test can install a GLib log handler for the domain and pin down four things. An unregistered class yields one debug record with both names, a builder returning an empty PanelView yields the declined record, and a new placeholder type yields exactly one message over two calls. Finally, a builder that throws std::runtime_error yields one warning, and the same exception still reaches the caller.

@@ -3,13 +3,15 @@
  * controller's runtime class. Where the registry yields no widget, the panel's own createState()
  * supplies the view instead. Two stand-alone pages, the placeholder and the empty state, share one
  * centred layout. The registry and the list of placeholder types shown are function-local statics
- * that last for the whole process and are changed without a lock.
+ * that last for the whole process and are changed without a lock. Registrations, and the reasons why
+ * a panel gets no widget, are logged through GLib under one domain.
  */
 #include "ui/panels/panel_views.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "generated/s.h"
@@ -36,6 +38,33 @@
 .mv-error-details { background-color: @mv_surface_muted; border-radius: 8px; border: 1px solid @mv_border; }
 .mv-error-details-text { font-family: monospace; font-size: 12px; padding: 12px; }
 )css";
+
+// The GLib log domain of this file's records. The debug ones are hidden unless the environment
+// has G_MESSAGES_DEBUG=morvalen-panels (or =all).
+constexpr const char* panelViewsLogDomain = "morvalen-panels";
+
+// Both names of a panel's class: the readable one the controller carries and, in brackets, the
+// runtime one the registry compares, spelled as registerView logs it.
+std::string panelViewsClassNames(const BasePanel& panel) {
+    return panel.panelClass() + " [" + typeid(panel).name() + "]";
+}
+
+// Calls the builder. An exception is logged with the panel it concerns and then goes on to the
+// caller unchanged.
+PanelView runBuilder(const PanelViews::Builder& builder, const std::shared_ptr<BasePanel>& panel) {
+    try {
+        return builder(panel);
+    } catch (const std::exception& error) {
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_WARNING, "The view builder of %s threw: %s",
+              panelViewsClassNames(*panel).c_str(), error.what());
+        throw;
+    } catch (...) {
+        // Glib's own exceptions, among others, do not derive from std::exception.
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_WARNING, "The view builder of %s threw an exception of another type",
+              panelViewsClassNames(*panel).c_str());
+        throw;
+    }
+}
 
 std::map<std::type_index, PanelViews::Builder>& registry() {
     // Filled on first use, so a registerView call finds the built-in error view already in place
@@ -94,9 +123,13 @@
 
 void PanelViews::registerView(std::type_index panelClass, Builder builder) {
     if (builder) {
-        registry()[panelClass] = std::move(builder);
+        const bool added = registry().insert_or_assign(panelClass, std::move(builder)).second;
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_DEBUG, "%s the view of [%s]", added ? "Registered" : "Replaced",
+              panelClass.name());
     } else {
-        registry().erase(panelClass);
+        const bool removed = registry().erase(panelClass) > 0;
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_DEBUG, "%s the view of [%s]",
+              removed ? "Removed" : "Nothing registered, so did not remove", panelClass.name());
     }
 }
 
@@ -106,10 +139,17 @@
     // exact: a builder registered for a base class is not found for a class derived from it.
     const auto found = registry().find(std::type_index(typeid(*panel)));
     if (found != registry().end()) {
-        PanelView view = found->second(panel);
+        PanelView view = runBuilder(found->second, panel);
         // A builder may decline by returning a view without a widget; the panel is then treated as
-        // if no builder were registered.
+        // if no builder were registered, and a state the builder made is dropped.
         if (view.widget != nullptr) return view;
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_DEBUG, "The view builder of %s returned no widget%s; using the panel's own state",
+              panelViewsClassNames(*panel).c_str(), view.state != nullptr ? " (its state is dropped)" : "");
+    } else {
+        // The count tells a single missing class from registrations that never ran.
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_DEBUG,
+              "No view registered for %s among %zu panel classes; using the panel's own state",
+              panelViewsClassNames(*panel).c_str(), registry().size());
     }
     PanelView view;
     view.state = panel->createState();
@@ -124,9 +164,13 @@
 std::unique_ptr<Gtk::Widget> PanelViews::placeholder(const std::string& panelType) {
     installProgramStyles();
     auto& shown = panelViewsShownPlaceholders();
-    // Each type is recorded once, in the order first shown, however often its placeholder is
-    // built.
-    if (std::find(shown.begin(), shown.end(), panelType) == shown.end()) shown.push_back(panelType);
+    // Each type is recorded and logged once, in the order first shown, however often its
+    // placeholder is built.
+    if (std::find(shown.begin(), shown.end(), panelType) == shown.end()) {
+        shown.push_back(panelType);
+        g_log(panelViewsLogDomain, G_LOG_LEVEL_MESSAGE, "Showing the placeholder page for panel type %s",
+              panelType.c_str());
+    }
     return centredColumn("applications-engineering-symbolic", 48,
                          {styledLabel("Panel: " + panelType, {"mv-body-large"}),
                           styledLabel(S::of().panelNotYetImplemented(), {"mv-body-small", "mv-muted"})});
